The analytics endpoint tests hardly cover a failing analytics service. The one case in the file is an exposure answer that lacks a key. Add cases where the service closes the connection, cuts its answer short, sends something unreadable, or refuses a request. A query that needs the service should then get a 500 whose body is just a message, with no partial result. Queries should work again once the service recovers, including those that need instrument symbols. Answers that do not need the service should stay available throughout. A regression here would show users wrong or stuck dashboards.

The tests run a real server against a fake analytics service, and nearly everything they pin is the path where the service answers properly. The exception is at the end of the exposure diff test. There a replaced handler returns an object with `factors` only, and the query has to fail with a 500 that names `portfolio_exposure`. That covers an incomplete answer, but not a service that breaks off, talks nonsense or says no.

These failures have a documented contract. `Analytics::ask_service` promises a `common::Error` of the internal kind when the service cannot be reached, answers something other than an object, or answers an object carrying "error". The router turns such an error into its status and a message. Nothing in these tests holds the endpoints to that promise, so a handler that merged a refusal into its 200 answer would go unnoticed.

The fake already offers what I need. `Mode` has `close_early`, `truncated`, `garbage` and `empty_body`, and `on` replaces the answer to one command. I collect the four broken modes in one table, `broken_modes`, with a name for each so that a failing iteration says which mode it was in. I leave out `silent`, because the client's default time limit is 60 seconds and a test should not wait for it. I also leave out `extra_bytes`, because the declarations do not say whether trailing bytes count as a failure.

Every one of these cases checks the same thing, so the fixture gets `expect_failure`. It requires status 500, a body whose single key is "message", and a message that is not empty. The single-key check matters most, because it rules out a half-built answer in which overview keys or the service's own keys sit beside the error. I do not pin the wording. The headers promise a message for the user but not its text, and a guessed phrase would make the tests brittle without protecting anyone.

Refusals need their own helper, since the fake's modes only break the transport. `refuse` returns an object with "error" and also an "answered" key. Take `7/pnl` with that handler installed. A server that overlooked "error" would probably answer 200 with "answered", "error" and the overview keys merged together. Under the contract the answer is a 500 with "message" alone, and the new check tells the two apart. Today's PnL test ends after the fallback to `000300.XSHG` and asks neither question.

For the refusals of pnl, exposure, risk and brinson I also count the requests. The PnL test has sent three `pnl_analysis` requests by its end, so a refused fourth query must bring the count to exactly four. A refusal is an answer, and sending the same request again would only repeat the work. I count only in the normal answering mode, because I would have to check how the fake records a request when it closes early.

Sensitivity gets a different kind of bad answer: a JSON array instead of an object. It parses, so the transport layer has no reason to complain, and the check for an object is the only thing standing between it and the merge. Putting this in the sensitivity and risk test lets the same place cover a non-object for one command and a refusal for the other.

Exposure diff is the endpoint with several requests per query, so a failure can come after earlier days have been answered. The new handler gives every day the four keys the server reads and adds "error" only when the date is `times[9]`, the last day. Giving the refused day the four keys as well is deliberate. Without them the query might fail for the reason the preceding case already covers, a missing `portfolio_exposure`, and the refusal would prove nothing. The expected result is one message and no entry for the first day.

The symbol map needs the most care because it is kept after the first fetch. Trades, holdings and `can_analysis` all depend on it, and a failed fetch must not be remembered as if it were a map. The new test breaks the service in each mode, asks all three resources, then restores the service and clears the record. The next `7/trades` must name `青石银行` for its first trade, and `can_analysis` must say true, with a single map fetch between them.

The `can_analysis` case is worth stating on its own. With the service closing early, answering false would tell the user that the backtest trades something other than stocks, which is wrong for backtest 7. Answering true would be a guess. Neither is acceptable, so a 500 is the right answer, and today no line asks for it.

The same test then breaks the service again after the map has arrived. Trades, holdings and `can_analysis` must still answer from the kept map. That is the other half of the behaviour: a service that goes away later should not take down resources that no longer need it.

An empty map is a separate case, because the service has answered properly but with nothing in it. The declaration says the map is fetched again only while it is empty. With an empty object, `can_analysis` is false and trades fail, since no instrument can be named. Once the handler returns two stocks, the same queries must succeed after one more fetch. If the empty map were kept as final, backtest 7 would stay unanalysable until the server restarts.

At the end of the file, one table test runs the six computing resources through all four broken modes. It reads each resource while the service is healthy first, then requires an equal answer with the same key order after recovery, so nothing from a failure can linger. It also reads `7/pnl` with the answer arriving in 3-byte pieces, which must not be mistaken for a truncated one. Exposure diff fits the table as well: backtest 7 has positions on 2017-01-31, so that query does reach the service.

The last test covers the opposite boundary, answers that owe nothing to the service. The overview, an empty trade list, `can_analysis` without trades and an empty exposure must survive a service that closes early. So must holdings on 2017-01-03: the portfolio row there has 100000.0 in cash and no positions, so there is no symbol to look up. A malformed date must still be a 400, and the fake must have received nothing. The opening comment of the file lists the error cases it pins, so it has to mention the failing service too.

@@ -5,7 +5,9 @@
  * key order included, together with the exact requests the fake recorded. The shared strings p1 to
  * p4, b1, b2 and positions_at_2330 are the byte-exact series and position texts the server must
  * send for backtest 7. Error cases are pinned too: 400 naming the parameter for a malformed date,
- * and 500 with a message for a missing stored key, a missing backtest or a range with no data.
+ * and 500 with a message for a missing stored key, a missing backtest or a range with no data. A
+ * service that breaks off, sends nonsense or refuses a request is a 500 with a message as well, and
+ * the tests check that the server answers normally again afterwards.
  */
 #include "api/api.hpp"
 
@@ -24,6 +26,7 @@
 using boost::json::object;
 using boost::json::value;
 using fake::FakeAnalytics;
+using fake::Mode;
 using fake::Received;
 using support::portfolio_row;
 using support::position_row;
@@ -38,6 +41,21 @@
     names.emplace_back(member.key());
   }
   return names;
+}
+
+// The ways the fake can break an exchange so that no usable answer arrives, each with a name for
+// the failure output.
+const std::pair<Mode, const char*> broken_modes[] = {
+    {Mode::close_early, "close_early"},
+    {Mode::truncated, "truncated"},
+    {Mode::garbage, "garbage"},
+    {Mode::empty_body, "empty_body"},
+};
+
+// An answer by which the service refuses a request. The second key would show up in the server's
+// answer if the refusal were merged like a result.
+value refuse(const object&) {
+  return object{{"error", "the request is refused"}, {"answered", "refused"}};
 }
 
 // Stored configuration for backtest 7, also reused by backtests 11 and 12. The overview reads
@@ -73,6 +91,16 @@
     const HttpResponse response = get(path);
     EXPECT_EQ(response.status, 200) << path << ": " << response.body;
     return response.status == 200 ? response.json() : value();
+  }
+
+  // Expects a 500 whose body holds a message and nothing else, so no part of a result is answered
+  // beside the error. The wording is left open.
+  void expect_failure(const std::string& path) {
+    const HttpResponse response = get(path);
+    ASSERT_EQ(response.status, 500) << path << ": " << response.body;
+    const value body = response.json();
+    EXPECT_EQ(keys(body), (std::vector<std::string>{"message"})) << path << ": " << response.body;
+    EXPECT_FALSE(body.at("message").as_string().empty()) << path;
   }
 
   // Bodies of every request the fake recorded for `cmd`, as the fake lists them; tests index them
@@ -249,6 +277,54 @@
   EXPECT_NE(unknown.body.find("IF88"), std::string::npos) << unknown.body;
 }
 
+// The symbol map is kept once it has arrived, so a failed fetch must not be kept in its place.
+TEST_F(AnalyticsTest, AFailedSymbolMapFetchFailsTheQueryAndIsRepeated) {
+  add_backtest_7();
+  for (const auto& [mode, name] : broken_modes) {
+    SCOPED_TRACE(name);
+    fake_.set_mode(mode);
+    // can_analysis fails too: without the map it can say neither true nor false.
+    for (const char* resource : {"trades", "holdings", "can_analysis"}) {
+      expect_failure(std::string("7/") + resource);
+    }
+  }
+
+  // The first query after the recovery fetches the map, and the second one shares it.
+  fake_.set_mode(Mode::answer);
+  fake_.clear();
+  const value trades = ok("7/trades");
+  EXPECT_EQ(trades.at(0).at("symbol"), "青石银行");
+  EXPECT_EQ(ok("7/can_analysis"), true);
+  EXPECT_EQ(fake_.received("get_id_symbol_map").size(), 1u);
+
+  // With the map at hand, a service that breaks again is not missed.
+  fake_.set_mode(Mode::close_early);
+  EXPECT_EQ(ok("7/trades"), trades);
+  const value holdings = ok("7/holdings");
+  EXPECT_EQ(holdings.at("positions").at(1).at("symbol"), "青石银行");
+  EXPECT_EQ(ok("7/can_analysis"), true);
+  EXPECT_EQ(fake_.received("get_id_symbol_map").size(), 1u);
+}
+
+TEST_F(AnalyticsTest, AnEmptySymbolMapIsFetchedAgain) {
+  add_backtest_7();
+  // An empty map is a proper answer that knows no stock: nothing can be analysed or named.
+  fake_.on("get_id_symbol_map", [](const object&) -> value { return object{}; });
+  EXPECT_EQ(ok("7/can_analysis"), false);
+  expect_failure("7/trades");
+
+  // Once the service knows the instruments, one more fetch is enough for both queries.
+  fake_.clear();
+  fake_.on("get_id_symbol_map", [](const object&) -> value {
+    return object{{"000001.XSHE", "青石银行"}, {"600519.XSHG", "云岭酒业"}};
+  });
+  EXPECT_EQ(ok("7/can_analysis"), true);
+  const value trades = ok("7/trades");
+  EXPECT_EQ(trades.at(0).at("symbol"), "青石银行");
+  EXPECT_EQ(trades.at(1).at("symbol"), "云岭酒业");
+  EXPECT_EQ(fake_.received("get_id_symbol_map").size(), 1u);
+}
+
 TEST_F(AnalyticsTest, PnLSendsBothSeriesOrTheGivenBenchmarkAndMergesTheOverview) {
   add_backtest_7();
   // The range end is 2017-01-31 with its hour set to 23, so the 23:30 row is left out and only p1,
@@ -289,6 +365,11 @@
   EXPECT_EQ(bodies("pnl_analysis").at(2),
             R"({"cmd": "pnl_analysis", "portfolio_series": [], "benchmark": "000300.XSHG", )"
             R"("benchmark_series": []})");
+
+  // A refusal is not merged with the overview, and the request is not sent a second time.
+  fake_.on("pnl_analysis", refuse);
+  expect_failure("7/pnl");
+  EXPECT_EQ(bodies("pnl_analysis").size(), 4u);
 }
 
 // With no date, the latest portfolio time is used. market_value is that row's total_value and cash
@@ -355,6 +436,12 @@
   EXPECT_EQ(ok("7/exposure?date=2016-12-30"), value(object{}));
   EXPECT_EQ(ok("70/exposure"), value(object{}));
   EXPECT_EQ(fake_.received("single_exposure_analysis").size(), 2u);
+
+  // A refused request is sent once and fails the query; a day without data is still just empty.
+  fake_.on("single_exposure_analysis", refuse);
+  expect_failure("7/exposure");
+  EXPECT_EQ(ok("7/exposure?date=2016-12-30"), value(object{}));
+  EXPECT_EQ(fake_.received("single_exposure_analysis").size(), 3u);
 }
 
 // Factor data starts in 2010: earlier days are not analysed.
@@ -466,6 +553,20 @@
   const HttpResponse incomplete = get("11/exposure_diff");
   EXPECT_EQ(incomplete.status, 500);
   EXPECT_NE(incomplete.body.find("portfolio_exposure"), std::string::npos) << incomplete.body;
+
+  // One refused day fails the whole query, and the day answered before it is not reported. The
+  // refusal carries the four keys as well, so "error" is all that sets it apart from a result.
+  fake_.on("single_exposure_analysis", [last = times[9]](const object& request) -> value {
+    object answer{{"factors", array{"size"}},
+                  {"portfolio_exposure", object{{"size", 1.0}}},
+                  {"st_stock_weight", 0.0},
+                  {"new_stock_weight", 0.5}};
+    if (request.at("date") == value(last)) {
+      answer["error"] = "the day is refused";
+    }
+    return answer;
+  });
+  expect_failure("11/exposure_diff");
 }
 
 TEST_F(AnalyticsTest, SensitivityAndRiskReportTheirRangeDifferently) {
@@ -505,6 +606,14 @@
             R"({"cmd": "risk_analysis", "benchmark": "600519.XSHG", )"
             R"("portfolio": [)" +
                 p1 + ", " + p2 + "]}");
+
+  // Valid JSON that is not an object is no result either.
+  fake_.on("sensitivity_analysis", [](const object&) -> value { return array{"answered"}; });
+  expect_failure("7/sensitivity");
+  // A refused risk request is the third one recorded, so it was sent once.
+  fake_.on("risk_analysis", refuse);
+  expect_failure("7/risk");
+  EXPECT_EQ(bodies("risk_analysis").size(), 3u);
 }
 
 TEST_F(AnalyticsTest, BrinsonGroupsPositionsByTimeWithItsOwnDefaultsAndRange) {
@@ -548,6 +657,11 @@
   EXPECT_EQ(sent.at("portfolio_series").as_array().size(), 3u);
   EXPECT_EQ(ranged.at("start_date"), "2017-01-04");
   EXPECT_EQ(ranged.at("sector_decider"), "X");
+
+  // A refusal gets neither the overview nor the sector decider added, and is not asked again.
+  fake_.on("brinson_analysis", refuse);
+  expect_failure("7/brinson");
+  EXPECT_EQ(bodies("brinson_analysis").size(), 3u);
 }
 
 // The three ways a range is clamped: series from hour 0 (minutes kept) to hour 23, ExposureDiff's
@@ -611,6 +725,50 @@
   EXPECT_TRUE(fake_.received().empty());
 }
 
+// The six resources that send a computation, each met by the four broken exchanges in turn.
+TEST_F(AnalyticsTest, ABrokenServiceFailsTheQueryAndTheNextOneIsAnswered) {
+  add_backtest_7();
+  for (const char* resource :
+       {"pnl", "exposure", "exposure_diff", "sensitivity", "risk", "brinson"}) {
+    SCOPED_TRACE(resource);
+    const std::string path = std::string("7/") + resource;
+    const value healthy = ok(path);
+    for (const auto& [mode, name] : broken_modes) {
+      SCOPED_TRACE(name);
+      fake_.set_mode(mode);
+      expect_failure(path);
+    }
+    // Nothing of the failures lingers: the answer is the earlier one, key order included.
+    fake_.set_mode(Mode::answer);
+    const value recovered = ok(path);
+    EXPECT_EQ(recovered, healthy);
+    EXPECT_EQ(keys(recovered), keys(healthy));
+  }
+
+  // An answer arriving in small pieces is slow, not truncated.
+  const value at_once = ok("7/pnl");
+  fake_.set_mode(Mode::segmented);
+  EXPECT_EQ(ok("7/pnl"), at_once);
+}
+
+TEST_F(AnalyticsTest, AnswersThatNeedNoServiceSurviveItsFailure) {
+  add_backtest_7();
+  fake_.set_mode(Mode::close_early);
+  EXPECT_EQ(ok("7/overview").at("starting_cash"), 100000);
+  // The first portfolio time has no positions, so there is no symbol to look up.
+  const value first_day = ok("7/holdings?date=2017-01-03");
+  EXPECT_EQ(first_day.at("date"), "2017-01-03 15:00:00");
+  EXPECT_EQ(first_day.at("cash"), 100000.0);
+  EXPECT_TRUE(first_day.at("positions").as_array().empty());
+  // A backtest without rows has nothing to ask about.
+  EXPECT_EQ(ok("70/trades"), value(array{}));
+  EXPECT_EQ(ok("70/can_analysis"), true);
+  EXPECT_EQ(ok("70/exposure"), value(object{}));
+  // The caller's own mistake is still reported as such.
+  EXPECT_EQ(get("7/pnl?start_date=2017/01/03").status, 400);
+  EXPECT_TRUE(fake_.received().empty());
+}
+
 TEST_F(AnalyticsTest, AMalformedDateIsABadRequestNamingTheParameter) {
   add_backtest_7();
   // One malformed value per case: slashes, 30 February, a word, a T separator, hour 24, a
